The test for damaged recovery copies tries one file only, a header line with nothing after it. It also never shows that the copy was read at all. It should cover an empty file, a copy cut short, a file of another kind and another project's copy, and confirm that an undamaged copy in the same place is offered. Otherwise a half-written copy could replace saved work unnoticed.

ADamagedCopyNeverStopsTheOpen writes a file holding just "Varnel WRD Maker Recovery 1\n", opens the song, and expects one event and no unsaved changes. That is the easiest damage to recognise, because every field after the header is absent. The damage that matters more is a file that looks right for most of its length, such as one that has lost its last byte, and the test says nothing about it.

The setup has a second weakness. It makes the state folder with QDir().mkpath, so the folder's permissions follow the umask. RecoveryStore only uses a folder that is readable by the user alone, so with a usual umask it probably refuses this one, and the test would then pass without the file ever being read. I therefore start from MakeCopy, which lets the window create the folder and write a real copy. I then put the damaged bytes where that copy was. A small fixture helper, StoreCopy, writes them and sets owner read and write permissions, so that the file's mode cannot be the reason a copy is ignored.

I build three of the damaged files from the stored copy through RecoveryCopyBytes instead of typing them out by hand. This keeps them correct in all but the one intended fault, and the test does not repeat the layout. Take the copy without its last byte: the present test never tries it. In the new test it must leave ProjectFileBytes(Doc()) equal to kProject, with EventCount 1. If it were taken for a good copy, a question would come up with no answer queued, and ScriptedDialogs would throw. The header-only file stays in the list with its two existing checks. The comparison with kProject is stricter than the event count, since it would also notice a changed field in the single event.

A copy that names other.vwm but lies in song.vwm's place is not damaged in itself, yet the store's contract treats it the same way: it belongs to another project and must not be offered. The empty file and the file with a stray first character cover the two ends of "not a recovery copy". SCOPED_TRACE prints the bytes in use, so a failure inside the loop shows which file caused it.

Checks that nothing happens need a counterpart, so the test ends by storing the undamaged bytes through the same helper and expecting exactly one Yes/No box. I open that one in a fresh window, because a window that has just started is the situation in which recovery is meant to be offered. The count of one also confirms that none of the damaged files raised the question earlier. The answer is No, since restoring a copy is a separate matter from whether it is offered.

@@ -27,6 +27,14 @@
     QFile file(QString::fromStdString(form->Recovery().FileFor(ProjectPath()).string()));
     if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
     return ParseRecoveryCopy(file.readAll().toStdString());
+  }
+
+  // Puts `bytes` where the project's copy is kept, readable by the user only as the copies are.
+  void StoreCopy(const std::string& bytes) {
+    QFile file(QString::fromStdString(form->Recovery().FileFor(ProjectPath()).string()));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(file.setPermissions(QFile::ReadOwner | QFile::WriteOwner));
+    file.write(QByteArray::fromStdString(bytes));
   }
 
   // Three events added and a mark typed into the third, then the copy written.
@@ -91,15 +99,34 @@
 }
 
 TEST_F(RecoveryWindowTest, ADamagedCopyNeverStopsTheOpen) {
-  MakeFile("song.vwm", kProject);
-  QDir().mkpath(dir.filePath("state"));
-  QFile file(QString::fromStdString(form->Recovery().FileFor(ProjectPath()).string()));
-  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-  file.write("Varnel WRD Maker Recovery 1\n");
-  file.close();
-  form->OpenMidiFile(song);  // no answer queued: a question would throw
-  EXPECT_EQ(Doc().EventCount, 1);
-  EXPECT_FALSE(form->Modified());
+  MakeCopy();
+  const std::optional<RecoveryCopy> whole = StoredCopy();
+  ASSERT_TRUE(whole);
+  const std::string bytes = RecoveryCopyBytes(*whole);
+  RecoveryCopy other = *whole;
+  other.project_path = dir.filePath("other.vwm").toStdString();
+  const std::string damaged[] = {
+      "",
+      "Varnel WRD Maker Recovery 1\n",
+      bytes.substr(0, bytes.size() - 1),  // cut short
+      "X" + bytes,                        // another kind of file
+      RecoveryCopyBytes(other),           // another project's copy
+  };
+  for (const std::string& copy : damaged) {
+    SCOPED_TRACE(copy);
+    StoreCopy(copy);
+    form->OpenMidiFile(song);  // no answer queued: a question would throw
+    EXPECT_EQ(ProjectFileBytes(Doc()), kProject);
+    EXPECT_EQ(Doc().EventCount, 1);
+    EXPECT_FALSE(form->Modified());
+  }
+  // The whole copy in the same place is offered: the damage alone kept the question away.
+  form = std::make_unique<TForm1>(player, dialogs);
+  form->SetRecoveryFolder(dir.filePath("state").toStdString());
+  StoreCopy(bytes);
+  dialogs.answers.push_back(Dialogs::Answer::No);
+  form->OpenMidiFile(song);
+  EXPECT_EQ(dialogs.Shown("YesNo").size(), 1u);
 }
 
 // Leaving the changes with "No", by opening another song or by closing, removes the copy.
